The oblivious grower's brute-force check covers less than it should. It runs only with every feature allowed and with rows that are distinct and in ascending order, and at a leaf it looks at the row count but not at the hessian sum or the value. The level search itself is compared only with itself, serial against parallel, so a wrong split found both ways would pass. Please hold trees grown under a feature mask and on reordered, repeated rows to the reference, check leaf statistics, and check the level search against the reference, including which feature wins a tie.

The main check in this file grows a tree and walks it beside a list of reference levels that `ref_levels` picks by enumerating every threshold and missing direction. That is the strongest evidence the file has that the grower chooses the right splits. Its inputs are narrow, though, and it stays silent about some of what the grower writes into the tree.

The first gap is the feature mask. `ref_levels` loops over all of `b.n_features` and takes no mask, and the brute-force test passes `{1, 1, 1, 1}`. If I called it today for a tree grown under `{0, 1, 1, 1}`, it could pick feature 0 for a level, which the grower is not allowed to use, and the walk would report a false mismatch. So the reference has to take the mask and skip each feature whose entry is 0. With all ones the loop visits the same candidates in the same order as now, so the existing runs keep their reference levels.

The second gap is the row list. `TreeBuildParams` documents `rows` as being in any order with repeats allowed, and that is the shape a row sample drawn with replacement has. The fixture's `row_subset` only gives ascending, distinct rows. The reference already copes with repeats, because it sums and partitions whatever list it receives, so only a test input is missing.

I want that input to be deterministic and easy to follow, so I derive it from the fixture's rows. I walk them backwards, leave out every position whose remainder by 3 is 1, and take every position whose remainder is 0 twice. For six rows 10 to 15 this gives 15, 13, 13, 12, 10, 10. There are still six entries, but they are out of order and two rows count double. A grower that loses the weight of a repeat would then disagree with the reference on row counts, hessian sums and probably on splits.

The third gap is at the end of the walk. When no remaining level separates a node's rows, the walk checks that the node is a leaf and that `node_count` matches, and then it stops. The leaf's hessian sum and its value, which is what a prediction uses, go unchecked on these trees. I can compute both from the rows the walk already carries.

The formula for the value is already documented. `node_value` in the grow steps header gives minus the gradient sum over hess plus lambda / sqrt(n) plus lambda when the l1 penalty is 0, and the edge-shape test uses the same expression for a lone root. I write it out in the walk instead of calling `node_value`, because a reference that calls the code it checks proves little. The grower probably fills every leaf this way when `leaf_var_shrink` is off and no monotone signs are set, and both hold in these runs.

A small example shows the difference. Take a leaf of four rows, each with gradient -1 and hessian 1, and lambda 1. The right value is 4 / (4 + 0.5 + 1), about 0.727. If the grower dropped the square-root term and stored 4 / 5 = 0.8, the present walk would see a leaf with a count of 4 and accept it. The new walk compares 0.8 with 0.727 under a tolerance of 1e-9 and fails. The walk needs lambda for this, so it takes the `Settings` as a further argument and passes them on in both recursive calls.

The fourth gap is the level search. The test of `best_level_split` compares the serial result with the parallel one and checks the neutral split. If the search picked feature 2 where feature 0 scores higher, both runs would agree on feature 2 and the test would pass. The whole-tree check would probably catch such an error, but it would not say whether the search or the grower around it is at fault.

To hold the search against the reference I need the nodes of each level, not just the chosen splits. The partition at the end of the loop in `ref_levels` already builds them, so I move it into a function of its own that both the reference and the new test call. Keeping empty children in the list is deliberate: the nodes stay in level order, and the search gets to see empty ranges where the data produces them. At most three levels mean the search is given one, two and four nodes.

I considered comparing the search's score with the reference score as well. The header only promises a sum of node gains, and I do not want this test to fix the scale of that sum. Instead I check that the score is above 0 and that the feature and bin are the same. The missing direction is compared only when the chosen feature has missing codes. Without them both directions score the same, and the direction then says nothing about the search.

The documented tie rule, the earliest feature on equal scores, has no direct test. I make feature 3 a copy of feature 0, in both `bin_indices` and `row_major_bins`, and give it the same edges. Searching feature 3 alone must return feature 3. Searching features 0 and 3 together must return feature 0 with exactly the same score and bin, because both columns feed identical sums in the same order. I run this serially and in parallel, since a parallel fold is where such a rule is most easily lost.

Some code has to be shared so this stays readable. Growing a tree, building the reference, insisting on at least one level, walking both and bounding the node count becomes one helper, which the existing brute-force test and the two new grower tests all use. The sums per node that the serial and parallel test builds by hand move into a helper that takes a list of nodes, and that test keeps its three nodes with the empty one in the middle and all its checks. Its lambda and child minimum of 1 are the `Settings` defaults, so its search context stays the same.

I keep the new cases away from fragile ground. Every mask leaves feature 0 or feature 1 allowed, because `signal_grad_hess` puts the signal there, so the requirement that the reference is not empty is safe. Depth stops at 4 for the new trees, with 600 rows in the matrix. Very deep levels hold nodes of a few rows, where several features can separate the same pair and the result hangs on rounding. The existing run with depth 40 already covers how growth ends there.

@@ -3,7 +3,8 @@
  * level's nodes, and the level search beneath it. The main test grows a tree and holds it against
  * a slow reference: a fixture supplies binned data, gradients and a row subset, the reference
  * picks each level's split by full enumeration, and a recursive walk compares both along every
- * path. Further tests cover edge shapes, monotone signs, the row-to-leaf cache, extra-trees bins,
+ * path, down to the statistics of the leaves. The same reference judges the level search on its
+ * own. Further tests cover edge shapes, monotone signs, the row-to-leaf cache, extra-trees bins,
  * the noise audit, thread counts and serial against parallel search. Gradients and bins are
  * indexed by row id in the whole data set, so row lists select entries without renumbering them.
  */
@@ -64,10 +65,31 @@
     bool missing_left = true;
 };
 
-// Level by level over numeric features: every threshold and missing direction is scored by
-// the plain Newton gains of the level's nodes of two or more rows, the first best above 0 wins.
+// The rows of each node of one level, in level order.
+using RefNodes = std::vector<std::vector<uint32_t>>;
+
+// The nodes of the level below `level`, each node's left child just before its right one.
+RefNodes split_ref_nodes(const BinnedData& b, const RefNodes& level, const RefLevel& split) {
+    RefNodes next;
+    for (const auto& node : level) {
+        std::vector<uint32_t> l, r;
+        for (uint32_t row : node) {
+            const uint16_t code = b.bin_indices[split.feature * b.n_rows + row];
+            (code == kMissingBin ? split.missing_left : code <= split.bin) ? l.push_back(row) : r.push_back(row);
+        }
+        // Both children are kept even when one is empty. An empty or single-row node is skipped in
+        // scoring, so this does not alter later levels.
+        next.push_back(l);
+        next.push_back(r);
+    }
+    return next;
+}
+
+// Level by level over the numeric features `mask` allows: every threshold and missing direction is
+// scored by the plain Newton gains of the level's nodes of two or more rows, the first best above
+// 0 wins.
 std::vector<RefLevel> ref_levels(const BinnedData& b, const GradHess& gh, const std::vector<uint32_t>& rows,
-                                 const Settings& s) {
+                                 const std::vector<uint8_t>& mask, const Settings& s) {
     // The root is the only node at first. The list doubles at each level, empty nodes included, so
     // a run with depth 40 relies on the stop at score 0 to stay small.
     std::vector<std::vector<uint32_t>> level{rows};
@@ -75,6 +97,7 @@
     for (uint64_t d = 0; d < s.depth; ++d) {
         RefLevel best;
         for (uint32_t f = 0; f < b.n_features; ++f) {
+            if (!mask[f]) continue;
             // The last bin is no threshold, since it would send every non-missing row left: 5
             // edges give t = 0 to 3. Adding 1 on the left, instead of subtracting it from size(),
             // avoids wrap-around for an empty edge list.
@@ -111,19 +134,7 @@
         }
         if (!(best.score > 0.0)) break;
         out.push_back(best);
-        std::vector<std::vector<uint32_t>> next;
-        for (const auto& node : level) {
-            std::vector<uint32_t> l, r;
-            for (uint32_t row : node) {
-                const uint16_t code = b.bin_indices[best.feature * b.n_rows + row];
-                (code == kMissingBin ? best.missing_left : code <= best.bin) ? l.push_back(row) : r.push_back(row);
-            }
-            // Both children are kept even when one is empty. An empty or single-row node is
-            // skipped in scoring, so this does not alter later levels.
-            next.push_back(l);
-            next.push_back(r);
-        }
-        level = std::move(next);
+        level = split_ref_nodes(b, level, best);
     }
     return out;
 }
@@ -145,10 +156,11 @@
 
 // Walks the tree beside the reference levels: a node takes the first level from `level` on
 // whose split sends its rows both ways, or is a leaf when none does. A node whose rows hold no
-// missing value sends one to the child of the larger hessian sum (left on a tie).
+// missing value sends one to the child of the larger hessian sum (left on a tie). A leaf holds the
+// count, the hessian sum and the Newton value of its rows.
 void expect_levels_along_paths(const DecisionTree& t, uint32_t node, const std::vector<uint32_t>& rows,
                                std::size_t level, const BinnedData& b, const GradHess& gh,
-                               const std::vector<RefLevel>& ref, const std::string& what) {
+                               const std::vector<RefLevel>& ref, const Settings& s, const std::string& what) {
     // A level that leaves this node's rows together is passed over without using up a tree node,
     // so a path can be shorter than the number of reference levels.
     for (; level < ref.size(); ++level) {
@@ -176,14 +188,39 @@
         EXPECT_EQ(bool(t.missing_goes_left[node]), missing_left) << what << " node " << node;
         // Both children resume at level + 1, because the level just used cannot separate either
         // child's rows again.
-        expect_levels_along_paths(t, t.left_children[node], left, level + 1, b, gh, ref, what);
-        expect_levels_along_paths(t, t.right_children[node], right, level + 1, b, gh, ref, what);
+        expect_levels_along_paths(t, t.left_children[node], left, level + 1, b, gh, ref, s, what);
+        expect_levels_along_paths(t, t.right_children[node], right, level + 1, b, gh, ref, s, what);
         return;
     }
     // Reached when no remaining level separates the rows, which includes a walk that started past
     // the last level.
     EXPECT_EQ(t.split_features[node], kLeafFeature) << what << " node " << node;
     EXPECT_EQ(t.node_count[node], rows.size()) << what << " node " << node;
+    double g = 0.0, h = 0.0;
+    for (uint32_t row : rows) {
+        g += gh.grad[row];
+        h += gh.hess[row];
+    }
+    EXPECT_NEAR(t.node_h_sum[node], h, 1e-9) << what << " node " << node;
+    // Written out instead of calling the grower's own helper. Four rows of gradient -1 and hessian
+    // 1 under lambda 1 give 4 / (4 + 0.5 + 1).
+    const double value = -g / (h + s.lambda / std::sqrt(double(rows.size())) + s.lambda);
+    EXPECT_NEAR(t.values[node], value, 1e-9) << what << " node " << node;
+}
+
+// Grows a tree over `rows` and the features `mask` allows, and holds it against the reference
+// built from the same inputs.
+void expect_matches_reference(const Fixture& f, const std::vector<uint32_t>& rows, const std::vector<uint8_t>& mask,
+                              const Settings& s, const std::string& what) {
+    const DecisionTree t = grow_oblivious(f.b, params_of(f.gh, rows, mask, s));
+    const std::vector<RefLevel> ref = ref_levels(f.b, f.gh, rows, mask, s);
+    // With no reference level the walk would only check that the root is a leaf, and the
+    // comparison would prove little.
+    ASSERT_FALSE(ref.empty()) << what;
+    expect_levels_along_paths(t, 0, rows, 0, f.b, f.gh, ref, s, what);
+    // Each leaf holds at least one row, and a binary tree with k leaves has 2k - 1 nodes; 3 rows
+    // allow at most 5 nodes.
+    EXPECT_LE(t.split_features.size(), 2 * rows.size() - 1) << what;
 }
 
 TEST(GrowOblivious, MatchesABruteForceLevelConstruction) {
@@ -194,18 +231,35 @@
         for (const Settings s : {Settings{}, Settings{.lambda = 0.2, .mcw = 30.0, .depth = 5},
                                  Settings{.lambda = 0.2, .mcw = 1e-3, .depth = 40}}) {
             const Fixture f = fixture(400, seed);
-            const DecisionTree t = grow_oblivious(f.b, params_of(f.gh, f.rows, mask, s));
-            const std::vector<RefLevel> ref = ref_levels(f.b, f.gh, f.rows, s);
-            const std::string what = "seed " + std::to_string(seed) + " depth " + std::to_string(s.depth);
-            // With no reference level the walk would only check that the root is a leaf, and the
-            // comparison would prove little.
-            ASSERT_FALSE(ref.empty()) << what;
-            expect_levels_along_paths(t, 0, f.rows, 0, f.b, f.gh, ref, what);
-            // Each leaf holds at least one row, and a binary tree with k leaves has 2k - 1 nodes;
-            // 3 rows allow at most 5 nodes.
-            EXPECT_LE(t.split_features.size(), 2 * f.rows.size() - 1) << what;
-        }
-    }
+            expect_matches_reference(f, f.rows, mask, s,
+                                     "seed " + std::to_string(seed) + " depth " + std::to_string(s.depth));
+        }
+    }
+}
+
+TEST(GrowOblivious, MatchesTheReferenceUnderAFeatureMask) {
+    const Fixture f = fixture(600, 29);
+    const Settings s{.lambda = 0.5, .mcw = 5.0, .depth = 4};
+    // Each mask keeps feature 0 or 1, which carry the signal, so the reference always finds a
+    // first level.
+    const std::vector<std::vector<uint8_t>> masks{{0, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        expect_matches_reference(f, f.rows, masks[i], s, "mask " + std::to_string(i));
+    }
+}
+
+TEST(GrowOblivious, MatchesTheReferenceOnRepeatedRowsInAnyOrder) {
+    const Fixture f = fixture(600, 31);
+    const std::vector<uint8_t> mask{1, 1, 1, 1};
+    // Like a draw with replacement: from the last row to the first, some rows are left out and
+    // others come twice. Rows 10 to 15 would give 15, 13, 13, 12, 10, 10.
+    std::vector<uint32_t> drawn;
+    for (std::size_t i = f.rows.size(); i-- > 0;) {
+        if (i % 3 == 1) continue;
+        drawn.push_back(f.rows[i]);
+        if (i % 3 == 0) drawn.push_back(f.rows[i]);
+    }
+    expect_matches_reference(f, drawn, mask, {.lambda = 0.5, .mcw = 5.0, .depth = 4}, "repeated rows");
 }
 
 TEST(GrowOblivious, EdgeShapes) {
@@ -384,25 +438,44 @@
     }
 }
 
+// One level as the search reads it: the nodes' rows end to end, and a range and sums per node.
+struct LevelInput {
+    std::vector<uint32_t> rows;
+    std::vector<RowRange> ranges;
+    std::vector<PartSums> sums;
+};
+
+LevelInput level_input(const GradHess& gh, const RefNodes& nodes) {
+    LevelInput in;
+    for (const auto& node : nodes) {
+        PartSums s;
+        for (uint32_t r : node) {
+            s.grad += gh.grad[r];
+            s.hess += gh.hess[r];
+            s.sq_grad += gh.grad[r] * gh.grad[r];
+            s.count += 1;
+        }
+        in.ranges.push_back({in.rows.size(), in.rows.size() + node.size()});
+        in.rows.insert(in.rows.end(), node.begin(), node.end());
+        in.sums.push_back(s);
+    }
+    return in;
+}
+
+// The context only points into `b`, `gh` and `in`, so all three must outlive it.
+LevelScanContext context_of(const BinnedData& b, const GradHess& gh, const LevelInput& in, const Settings& s) {
+    return {.binned = &b, .ranges = in.ranges, .rows = in.rows, .hessians = gh.hess,
+            .node_sums = in.sums, .lambda_reg = s.lambda, .min_child_weight = s.mcw};
+}
+
 TEST(ObliviousLevelSearch, SerialAndParallelFoldsAgree) {
     const Fixture f = fixture(3000, 12);
-    std::vector<uint32_t> rows = f.rows;
-    // The middle range is empty on purpose: its sums stay zero and it must not disturb the score.
-    // The last range needs more than 1000 rows in the fixture.
-    const std::vector<RowRange> ranges{{0, 1000}, {1000, 1000}, {1000, rows.size()}};
-    std::vector<PartSums> sums;
-    for (const RowRange& r : ranges) {
-        PartSums s;
-        for (std::size_t i = r.start; i < r.end; ++i) {
-            s.grad += f.gh.grad[rows[i]];
-            s.hess += f.gh.hess[rows[i]];
-            s.sq_grad += f.gh.grad[rows[i]] * f.gh.grad[rows[i]];
-            s.count += 1;
-        }
-        sums.push_back(s);
-    }
-    const LevelScanContext c{.binned = &f.b, .ranges = ranges, .rows = rows, .hessians = f.gh.hess,
-                             .node_sums = sums, .lambda_reg = 1.0, .min_child_weight = 1.0};
+    // The middle node is empty on purpose: its sums stay zero and it must not disturb the score.
+    // The last node needs more than 1000 rows in the fixture.
+    const auto cut = f.rows.begin() + 1000;
+    const RefNodes nodes{{f.rows.begin(), cut}, {}, {cut, f.rows.end()}};
+    const LevelInput in = level_input(f.gh, nodes);
+    const LevelScanContext c = context_of(f.b, f.gh, in, {});
     const std::vector<uint64_t> features{0, 1, 2, 3};
     const LevelSplit serial = best_level_split(c, features, f.gh.grad, false);
     const LevelSplit parallel = best_level_split(c, features, f.gh.grad, true);
@@ -424,5 +497,56 @@
     EXPECT_EQ(neutral.feature, 0u);
 }
 
+// The reference supplies both the nodes of each level and the split expected there, so the search
+// is judged without the grower around it.
+TEST(ObliviousLevelSearch, FindsTheReferenceSplitOfEachLevel) {
+    const Fixture f = fixture(600, 37);
+    const std::vector<uint8_t> mask{1, 1, 1, 1};
+    const std::vector<uint64_t> features{0, 1, 2, 3};
+    const Settings s{};
+    const std::vector<RefLevel> ref = ref_levels(f.b, f.gh, f.rows, mask, s);
+    ASSERT_FALSE(ref.empty());
+    RefNodes nodes{f.rows};
+    for (std::size_t d = 0; d < ref.size(); ++d) {
+        const LevelInput in = level_input(f.gh, nodes);
+        const LevelScanContext c = context_of(f.b, f.gh, in, s);
+        for (const bool parallel : {false, true}) {
+            const LevelSplit found = best_level_split(c, features, f.gh.grad, parallel);
+            EXPECT_GT(found.score, 0.0) << "level " << d << ", parallel " << parallel;
+            EXPECT_EQ(found.feature, ref[d].feature) << "level " << d << ", parallel " << parallel;
+            EXPECT_EQ(found.split_bin, ref[d].bin) << "level " << d << ", parallel " << parallel;
+            EXPECT_FALSE(found.is_cat_split) << "level " << d << ", parallel " << parallel;
+            // Without missing codes both directions score alike and the direction says nothing.
+            if (f.b.feature_has_missing[ref[d].feature]) {
+                EXPECT_EQ(found.missing_goes_left, ref[d].missing_left) << "level " << d << ", parallel " << parallel;
+            }
+        }
+        nodes = split_ref_nodes(f.b, nodes, ref[d]);
+    }
+}
+
+TEST(ObliviousLevelSearch, EqualScoresGoToTheLowerFeature) {
+    const Fixture f = fixture(600, 41);
+    // Feature 3 becomes a copy of feature 0, so the two have the same sums at every threshold.
+    BinnedData twins = f.b;
+    twins.bin_edges[3] = f.b.bin_edges[0];
+    for (uint64_t r = 0; r < f.b.n_rows; ++r) {
+        twins.bin_indices[3 * f.b.n_rows + r] = f.b.bin_indices[r];
+        twins.row_major_bins[r * f.b.n_features + 3] = f.b.bin_indices[r];
+    }
+    const LevelInput in = level_input(f.gh, RefNodes{f.rows});
+    const LevelScanContext c = context_of(twins, f.gh, in, {});
+    for (const bool parallel : {false, true}) {
+        const LevelSplit copy = best_level_split(c, std::vector<uint64_t>{3}, f.gh.grad, parallel);
+        const LevelSplit both = best_level_split(c, std::vector<uint64_t>{0, 3}, f.gh.grad, parallel);
+        // The copy wins on its own, so only the tie rule keeps it from winning beside feature 0.
+        EXPECT_GT(copy.score, 0.0) << parallel;
+        EXPECT_EQ(copy.feature, 3u) << parallel;
+        EXPECT_EQ(both.feature, 0u) << parallel;
+        EXPECT_EQ(both.score, copy.score) << parallel;
+        EXPECT_EQ(both.split_bin, copy.split_bin) << parallel;
+    }
+}
+
 }  // namespace
 }  // namespace ornavex
